Some selection tests can pass, or aim at the wrong pixel, without anyone noticing. After the switch to 2D mode, the drag start is projected with the matrices of the last 3D frame. A Shift-click on a control point is not checked to have toggled that point and left the other alone. The empty-space test starts only from both points selected. The 2D pan check, the visible-curve check and the logged sphere radius also rest on weak references. Aim with the camera as it stands, and make these tests fail when their setup or gesture had no effect.

The helper `pixelOf` claims to use the camera as it is now, but it only forwards to `testsupport::pixelOf`, which calls `projectedCoordinatesOf` on the viewer's camera. That call projects with the matrices the camera computed last, which normally happens when a frame is drawn. The support code already knows this: `cursorPixel` calls `computeProjectionMatrix` and `computeModelViewMatrix` first, so that it answers for the camera as it stands and not as the last frame drew it. The comment in this class is therefore true only when a repaint has happened since the camera changed.

The place where this matters is the 2D selection test. It clicks `CheckBox2`, checks `mode2D`, and then computes `centre` from the selection frame with no repaint in between. The click switches the camera to an orthographic view from above, while the stored matrices probably still belong to the perspective view. The drag then starts beside a pixel of the old picture. It still moves the selection, because a Ctrl drag does not have to start on a point, and that is why the mistake goes unnoticed.

I fix this in the helper and not at the one call that suffers from it. A repaint before `centre` would cure that line, but the next test that moves the camera and then aims would fall into the same trap. A small `updateMatrices` computes both matrices, and `pixelOf` calls it before projecting. Where a repaint has already happened, computing the matrices again for the same camera gives the same pixel, so the other clicks keep their targets. I leave the shared `testsupport::pixelOf` alone, since other test files may rely on it and this file can put its own aim right.

The second weakness is in `shiftClickPoint`. It sends the click and says nothing about the result, so a click that hits nothing, or the wrong point, only shows later as a puzzling position or not at all. I make it remember both `selected` flags, click, and then require that the flag of point `i` has changed and the flag of the other point has not. There are two control points, so the other one is `1 - i`.

I keep it a void helper with `QVERIFY2` inside, as `repaint` already does with `QVERIFY`. The macro returns only from the helper, so the test function carries on after a failure, but the failure is recorded and names the click as the cause. Returning a bool would force every call into a check of its own and make the tests harder to read for little gain. The explicit flag checks in the tests stay as they are.

The empty-space test shows the cost of unchecked setup most clearly. It Shift-clicks both points, records the frame and one offset, clicks at (10, 10) and expects both flags to be false. If the first two clicks did nothing, the flags would be false from the start and the frame and offset would match themselves. The checked helper closes that hole.

The same test has a subtler problem. With both points selected, the selection frame stands halfway between them. Point 0 starts at (0, -0.3, 0), and point 1 probably starts opposite it, in which case the midpoint is the origin. A miss that wrongly reset the frame to zero would then leave exactly the value the test expects. I turn the test into two rows. With point 0 alone selected, the frame stands on that point, 0.3 away from the origin, so a reset would show as a difference of 0.3 against a tolerance of zero.

The row with both points selected remains necessary, because with one point the offset is zero and an offset reset to zero would be invisible. With two points the offset is half the vector between them. Each row therefore covers what the other cannot, and each first requires that its own reference value is longer than 0.01, so the data cannot quietly stop meaning anything if the starting points change. The existing exact comparisons, including the literal starting position, apply to both rows.

The comment in that test also says that no control point may lie under the clicked pixel, but nothing enforces it. I check that both points project more than 20 pixels away from it, measured by `manhattanLength`. After the miss I also repaint and compare both positions with where they began. I use 1e-12 there, the tolerance the click test uses after its repaints, because the exact comparison has already been made before the drawing.

The logged sphere radius goes wrong for a related reason. It subtracts two values of `pixelOf`, which are whole pixels, and prints the result with one decimal. If the centre projects to x = 300.4 and the edge to x = 306.6, the present lines compute 307 - 300 and log 7.0, while the true radius is 6.2. That figure exists to show how much room a click has for rounding, so it should not itself be rounded. I compute it from the unrounded `projectedCoordinatesOf` results, after `updateMatrices`. It stays a log line, because I have no firm minimum to demand.

In the 2D camera test, a left drag is followed by a right drag, and the movement is then measured from (0, 0, 1). The left drag is checked only through the view direction. Suppose it shifted the camera by 0.05 and the right drag did nothing: the check against 0.01 would still pass. I record the camera position just before the right drag and require more than 0.01 from there as well. The measurement from (0, 0, 1) stays, since it still ties the result to where the mode puts the camera.

The test for leaving 2D mode compares the visible share of the curve afterwards with `std::min(seen3D, 0.95)`. If nothing of the curve were visible before, `seen3D` would be 0, the bound would be 0, and any picture would satisfy it, even an empty one. I require `seen3D` to be above zero as soon as it is measured. I do not demand a particular share, because the turned and zoomed view may legitimately cut off part of the curve, and the cap in the later check already allows for that.

Back in the 2D selection test, I add a repaint and a depth check straight after the switch. Selected points take their place from the selection frame when drawn, so this shows that the switch alone flattens the pair, even when the frame was rotated in 3D first, before any constrained drag can hide a mistake. After the translation, the selection's new pixel must lie to the right of and above `centre`, because the drag goes 60 pixels right and 40 up and pixel rows grow downwards. That comparison only makes sense once both pixels come from the same 2D view, so it also guards the corrected aim.

I deliberately demand only the direction there and not exactly 60 and 40 pixels, because the exact ratio depends on the library's sensitivity setting, which this test does not set. I also leave the Ctrl + wheel step checking depth alone, since the file says a shift within the plane is accepted. What has to hold after the change is that the existing assertions survive with the same tolerances, and that the added ones tell a gesture that worked from one that did nothing.

@@ -32,6 +32,7 @@
 
 private Q_SLOTS:
     void shiftClicksSelectAndDeselect();
+    void aClickOnEmptySpaceDeselectsAll_data();
     void aClickOnEmptySpaceDeselectsAll();
     void pickedNamesOutsideThePointsActAsAMiss();
     void centroid();
@@ -48,11 +49,35 @@
 
 private:
     Vec position(int i) const { return viewer->controlPoints[i]->worldPosition(); }
+    // The camera projects with the matrices it computed last, normally those of the last frame
+    // drawn. This computes them for the camera as it is now, so that a test may aim right after
+    // the camera has changed, without a repaint.
+    void updateMatrices() const
+    {
+        viewer->camera()->computeProjectionMatrix();
+        viewer->camera()->computeModelViewMatrix();
+    }
     // Uses the camera as it is now and rounds to whole pixels, so a pixel has to be computed again
     // after the camera or the selection has moved.
-    QPoint pixelOf(const Vec& world) const { return testsupport::pixelOf(viewer, world); }
+    QPoint pixelOf(const Vec& world) const
+    {
+        updateMatrices();
+        return testsupport::pixelOf(viewer, world);
+    }
     void shiftClick(const QPoint& pixel) { QTest::mouseClick(viewer, Qt::LeftButton, Qt::ShiftModifier, pixel); }
-    void shiftClickPoint(int i) { shiftClick(pixelOf(position(i))); }
+    // Toggles point i, and fails the test when the click missed it or touched the other point:
+    // what follows would otherwise run on a selection nobody made.
+    void shiftClickPoint(int i)
+    {
+        const int other = 1 - i;
+        const bool selectedBefore = viewer->controlPoints[i]->selected;
+        const bool otherBefore = viewer->controlPoints[other]->selected;
+        shiftClick(pixelOf(position(i)));
+        QVERIFY2(viewer->controlPoints[i]->selected != selectedBefore,
+                 "the Shift-click did not toggle the point it aimed at");
+        QVERIFY2(viewer->controlPoints[other]->selected == otherBefore,
+                 "the Shift-click toggled the other point");
+    }
     void drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& from, const QPoint& to);
     // A real repaint: the selected points follow the frame when drawn.
     void repaint() { QVERIFY(!viewer->grabFramebuffer().isNull()); }
@@ -83,9 +108,12 @@
 {
     const Vec a = position(0);
     const Vec b = position(1);
-    // A point's sphere, 0.01 in radius, at the window's default size.
-    const double pixels = (Vec(pixelOf(a + 0.01 * viewer->camera()->rightVector()).x(), 0, 0)
-                           - Vec(pixelOf(a).x(), 0, 0)).norm();
+    // A point's sphere, 0.01 in radius, at the window's default size. Taken from the projection
+    // itself: the difference of two whole pixels could be off by almost one.
+    updateMatrices();
+    const Camera* camera = viewer->camera();
+    const Vec edge = camera->projectedCoordinatesOf(a + 0.01 * camera->rightVector());
+    const double pixels = std::abs(edge.x - camera->projectedCoordinatesOf(a).x);
     // Only logged, not checked: it shows how much room a click on the projected centre has for
     // rounding to whole pixels.
     qInfo("a control point's sphere is about %.1f pixels in radius", pixels);
@@ -129,22 +157,48 @@
 }
 
 // Unlike deselecting the last point by clicking it, a miss leaves the frame and the offsets
-// exactly as they were, hence the zero tolerances.
+// exactly as they were, hence the zero tolerances. Each row catches a reset that the other could
+// hide: with one point the frame stands on it, away from the origin, but its offset is zero; with
+// both the offsets are not zero, but the frame between them may be at the origin.
+void SelectionTest::aClickOnEmptySpaceDeselectsAll_data()
+{
+    QTest::addColumn<bool>("both"); // else point 0 alone
+    QTest::newRow("point 0 selected") << false;
+    QTest::newRow("both points selected") << true;
+}
+
 void SelectionTest::aClickOnEmptySpaceDeselectsAll()
 {
-    shiftClickPoint(0);
-    shiftClickPoint(1);
+    QFETCH(bool, both);
+    const Vec a = position(0);
+    const Vec b = position(1);
+    shiftClickPoint(0);
+    if (both)
+        shiftClickPoint(1);
     const Vec frame = viewer->selectionFrame->position();
     const Vec offset = viewer->controlPoints[0]->offsetFrame.position();
+    // The value that the row is there for must differ from zero.
+    if (both) {
+        QVERIFY(offset.norm() > 0.01);
+    } else {
+        QVERIFY(frame.norm() > 0.01);
+    }
     // This pixel near the top left corner must have no control point under it, or the click would
     // toggle that point instead.
-    shiftClick(QPoint(10, 10));
+    const QPoint corner(10, 10);
+    for (int i : {0, 1})
+        QVERIFY((pixelOf(position(i)) - corner).manhattanLength() > 20);
+    shiftClick(corner);
     QVERIFY(!viewer->controlPoints[0]->selected && !viewer->controlPoints[1]->selected);
     QCOMPARE_VEC(viewer->selectionFrame->position(), frame, 0.0);
     QCOMPARE_VEC(viewer->controlPoints[0]->offsetFrame.position(), offset, 0.0);
     // The literal is point 0's starting position, so it has to change along with the starting
     // points.
     QCOMPARE_VEC(position(0), Vec(0.0, -0.3, 0.0), 0.0);
+    // Nor does drawing the points, now deselected, move them.
+    repaint();
+    QCOMPARE_VEC(position(0), a, 1e-12);
+    QCOMPARE_VEC(position(1), b, 1e-12);
 }
 
 // Skips the mouse and feeds the name straight to postSelection. With points 0 and 1, the name 2 is
@@ -303,7 +357,11 @@
     // The camera cannot be rotated; it can still be translated.
     drag(Qt::LeftButton, Qt::NoModifier, QPoint(200, 200), QPoint(320, 260));
     QCOMPARE_VEC(camera->viewDirection(), Vec(0.0, 0.0, -1.0), 1e-12);
+    // Measured from here too, so that a shift left behind by the first drag cannot pass for the
+    // translation of the second.
+    const Vec beforeTranslation = camera->position();
     drag(Qt::RightButton, Qt::NoModifier, QPoint(200, 200), QPoint(260, 200));
+    QVERIFY((camera->position() - beforeTranslation).norm() > 0.01);
     // The distance is measured from (0, 0, 1), where entering 2D mode put the camera.
     QVERIFY((camera->position() - Vec(0.0, 0.0, 1.0)).norm() > 0.01);
 }
@@ -335,6 +393,8 @@
     // never restored could pass.
     QVERIFY((camera->viewDirection() - Vec(0.0, 0.0, -1.0)).norm() > 0.01);
     const double seen3D = testsupport::visibleShareOfCurve(viewer);
+    // With nothing of the curve in sight here, the comparison at the end would accept any picture.
+    QVERIFY(seen3D > 0.0);
 
     // The same step switches the mode on and off, so each row enters and leaves 2D in the same
     // way.
@@ -414,6 +474,11 @@
     }
     testsupport::clickButton(form->CheckBox2);
     QVERIFY(viewer->mode2D);
+    // The switch alone flattens the selection, however its frame was turned. The repaint places
+    // both points from the frame, before any drag under the 2D constraint.
+    repaint();
+    QVERIFY2(std::abs(position(0).z) < 1e-9 && std::abs(position(1).z) < 1e-9,
+             testsupport::describe(position(0)) + " " + testsupport::describe(position(1)));
     // Taken after the switch, since flattening may have changed both positions.
     const Vec a = position(0);
     const Vec b = position(1);
@@ -432,6 +497,9 @@
     const Vec b2 = position(1);
     // The translation carried the frame along, so the drag has to start from its new pixel.
     const QPoint moved = pixelOf(viewer->selectionFrame->position());
+    // Both pixels belong to the 2D view: the selection went right and up, as the drag did.
+    QVERIFY(moved.x() > centre.x());
+    QVERIFY(moved.y() < centre.y());
     drag(Qt::LeftButton, Qt::ControlModifier, moved + QPoint(60, 0), moved + QPoint(60, 80));
     repaint();
     QCOMPARE_VEC(position(0), a2, 1e-9);
